The tests for a task's chat check only what a finished turn cost. The turn's end also tells the task store whether the turn was interrupted and whether another message waits, and the test ignores both flags. If they were wrong or swapped, the store would be misled and the test would still pass.

Please have the tests check both flags for an ordinary turn. Also cover a message sent while a turn runs, and a turn that the task interrupts before it stops the chat, all driven through the conversation interface that the store holds.

`TaskConversation::onTurnDone` carries three values: the turn's cost, whether it was interrupted, and whether another message waits. The current callback in the test is `[&](double cost, bool, bool) { costs.push_back(cost); }`, so two of the three are discarded where they arrive. The only later check on what that callback receives is that `costs` equals a vector holding 1.5.

That leaves a real gap, because `TaskChat` is the adapter between `ChatVM` and the store. Both flags are plain `bool`, so passing them in the wrong order compiles without complaint. Suppose the played turn of 1.5 reached the store as (1.5, true, false). Under the present lines `costs` is still {1.5} and the check passes. If the whole turn is recorded, the value is {1.5, true, false} where {1.5, false, false} is expected, and the check fails.

I want one record per turn rather than three parallel vectors, since the three values belong to one call and should be compared together. A small `Turn` aggregate with a defaulted `operator==` does that, in the same way that the project's own event structs define equality. The callback is needed in three tests, so I put it in a helper, `recordInto`, which returns a lambda that appends to the vector it is given. The fixture alias can stay as it is, because nothing here needs state shared between tests.

Sharpening the existing check is not enough by itself. In an ordinary turn both flags are false, so swapping them changes nothing. At least one case must have the two flags differ. An interrupted turn with nothing waiting is the clearest: the expected flags are true and false, and a swapped pair would arrive as false and true. That case fails on a swap whatever the rest of the chat does.

The other flag needs a turn that ends while a message waits. The declaration of `ChatVM::send` says that text sent while a turn runs waits for that turn to stop, and `hasQueued` on the interface reports it. So I send "make it blue", let it start, then send "now make it red". At that point `hasQueued` should be true and the fake agent should still have received one message. Once the turn's end is played, the recorded turn should say that more is queued, the queue should be empty, and the agent's latest text should contain the second message.

In that queued case I deliberately do not check `interrupted`. Waiting for the turn "to stop" suggests that the second send probably asks the agent to stop, so the flag may well be true, but the interface does not promise it. Pinning it would turn a guess into a requirement. For the same reason I look for the second message inside the sent text instead of comparing the whole string, as the chat may add a note of its own around what the person wrote.

The interrupt case also lets me cover `interrupt` and `stop` as the store calls them. The fake agent counts interrupts and notes when it is stopped, so I can check that one call to `conversation.interrupt()` gives a count of 1. After `conversation.stop()` the agent should be marked as stopped, and both `agentRunning` and `busy` should be false. I take the agent's pointer before interrupting, so that the later checks concern the same agent even if the chat lets go of it.

There are a few details of order and lifetime. Sending starts work off the GUI thread, so each send is followed by `drain` before anything is checked, as in the existing test. I also drain after the interrupt and the stop, so the checks do not depend on whether those calls act at once. In the new tests `turns` is declared before the `TaskChat`, so the vector that the callback refers to outlives the chat. I check the size of `turns` with an `ASSERT` before indexing it, so a missing callback fails cleanly rather than reading past the end.

No production behaviour changes, and the cost check on the ordinary turn keeps its strength, since 1.5 is now one member of the compared record. The comment at the top speaks of "a second test" that builds the chat through the factory. With four tests in the file that wording would mislead, so it has to describe the two new cases and call the factory test the last one. What remains is to run the suite, mainly to confirm the queued and interrupted cases, because their expectations rest on the documented behaviour of `ChatVM`.

@@ -1,8 +1,9 @@
 /*
  * Drives a TaskChat through the TaskConversation interface that a task's store holds, and checks
  * both sides of it. Calls go in as title, session and message; the test engine records the launch
- * they lead to, and played events come back as messages and callbacks. A second test builds the
- * chat through the factory from a runner with no project behind it.
+ * they lead to, and played events come back as messages and callbacks. Two more tests check what
+ * the end of a turn tells the store when a message waits and when the turn was interrupted. The
+ * last one builds the chat through the factory from a runner with no project behind it.
  */
 #include "ChatTestKit.h"
 #include "chat/TaskChat.h"
@@ -12,6 +13,19 @@
 
 namespace {
 using TaskSide = ChatFixture;
+
+/// What the end of one turn told the task's store.
+struct Turn {
+    double cost = 0;
+    bool interrupted = false;
+    bool moreQueued = false;
+    bool operator==(const Turn&) const = default;
+};
+
+/// An `onTurnDone` that appends each turn to `turns`, which must outlive its calls.
+auto recordInto(std::vector<Turn>& turns) {
+    return [&turns](double cost, bool interrupted, bool moreQueued) { turns.push_back({cost, interrupted, moreQueued}); };
+}
 
 /// A run that is not a project view model.
 struct NoRun : TaskRunner {
@@ -31,9 +45,9 @@
 
 TEST_F(TaskSide, TheTaskStoreDrivesTheChatThroughItsConversation) {
     TaskChat task(project, engine, defaults.get(), onTestPool());
-    std::vector<double> costs;
+    std::vector<Turn> turns;
     std::vector<std::string> sessions;
-    task.onTurnDone = [&](double cost, bool, bool) { costs.push_back(cost); };
+    task.onTurnDone = recordInto(turns);
     task.onSessionID = [&](const std::string& id) { sessions.push_back(id); };
     TaskConversation& conversation = task;
     conversation.setTitle("Blue button");
@@ -56,10 +70,56 @@
     // not echoed back.
     play(task.chat(), {AgentChat::Ready{"s-2", "m", 1, {"pevra: connected"}}, AgentChat::AssistantText{"Done."},
                        AgentChat::TurnDone{"Done.", 1.5, std::nullopt, false}});
-    EXPECT_EQ(costs, std::vector<double>{1.5});
+    EXPECT_EQ(turns, (std::vector<Turn>{{1.5, false, false}}));
     EXPECT_EQ(sessions, std::vector<std::string>{"s-2"});
     ASSERT_EQ(conversation.messages().size(), 2u);
     EXPECT_EQ(conversation.messages()[1].text, "Done.");
+    EXPECT_FALSE(conversation.busy());
+}
+
+TEST_F(TaskSide, ATurnThatEndsWithAMessageWaitingSaysSo) {
+    std::vector<Turn> turns;
+    TaskChat task(project, engine, defaults.get(), onTestPool());
+    task.onTurnDone = recordInto(turns);
+    TaskConversation& conversation = task;
+    conversation.send("make it blue", true, std::nullopt, {});
+    drain();
+    EXPECT_FALSE(conversation.hasQueued());
+    conversation.send("now make it red", true, std::nullopt, {});
+    drain();
+    EXPECT_TRUE(conversation.hasQueued());
+    ASSERT_TRUE(engine->last());
+    ASSERT_EQ(engine->last()->sent.size(), 1u);
+    play(task.chat(), {AgentChat::TurnDone{"Done.", 0.5, std::nullopt, false}});
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(turns[0].moreQueued);
+    // The end of the turn lets the waiting message go to the agent.
+    EXPECT_FALSE(conversation.hasQueued());
+    EXPECT_NE(engine->last()->sent.back().find("now make it red"), std::string::npos);
+}
+
+TEST_F(TaskSide, ATurnTheTaskInterruptsSaysSoAndStopEndsTheAgent) {
+    std::vector<Turn> turns;
+    TaskChat task(project, engine, defaults.get(), onTestPool());
+    task.onTurnDone = recordInto(turns);
+    TaskConversation& conversation = task;
+    conversation.send("make it blue", true, std::nullopt, {});
+    drain();
+    auto agent = engine->last();
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(conversation.agentRunning());
+    conversation.interrupt();
+    drain();
+    EXPECT_EQ(agent->interrupts, 1);
+    play(task.chat(), {AgentChat::TurnDone{"", 0.5, std::nullopt, false}});
+    // The two flags differ here, so a swapped pair cannot pass.
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(turns[0].interrupted);
+    EXPECT_FALSE(turns[0].moreQueued);
+    conversation.stop();
+    drain();
+    EXPECT_TRUE(agent->stopped);
+    EXPECT_FALSE(conversation.agentRunning());
     EXPECT_FALSE(conversation.busy());
 }
 
